A scrape of /metrics always gets the whole exposition, whatever its query string says. On a large switch that text is long, and a Prometheus job that only wants MEP state still makes the agent format and send every counter. Let a scrape choose with `collect=<name>` in the query string, where the name is `counters`, `sockets`, `databases` or `meps`, repeated to get several. Without `collect` the answer stays as it is today. A `collect` value that is none of these names should get a 400 that lists the accepted ones, so that a typing mistake in a scrape configuration is noticed.

Today `handle` looks at two things in a request before it answers: the method and the Accept header. The query string is never read. Once `take()` returns a snapshot, `metricsText` is called on `*snapshot` as a whole, and the size of that text becomes the Content-Length. A scraper therefore has no means of saying that it needs only some of the figures.

That matters because formatting is most of a scrape's cost, and each scrape holds its complete text while it sends it. The counter tree has entries per interface, level, opcode and counter identifier, so on a large switch it probably dominates the text. A job that polls MEP state often and counters rarely pays for the counters every time.

The snapshot already has a natural division. `MetricsSnapshot` consists of `intfs`, `counters`, `sockets`, `databases` and `meps`, each a vector. If I hand `metricsText` a snapshot in which the unwanted vectors are empty, it has no entries of those kinds to format, and I need no knowledge of metric names here. The version is still passed separately, so `cfm_build_info` should appear in a reduced answer too.

`intfs` is the one member that cannot be a part of its own. A `Counter` holds `intf` as an index into `intfs`, so counters without that vector would refer to entries that do not exist. The `counters` part therefore copies both vectors. Sockets and MEPs carry their interface name as a string, and databases have no interface, so these three parts stand alone.

I could instead let the loop copy only what was asked for, but that fits the design badly. `snapshot_` takes no argument, and one snapshot answers all the scrapes that were waiting together. Those scrapes may want different parts, so the loop would have to merge their wishes under `mutex_` and each thread would still have to filter its result. I keep the loop's work as it is and select on the scrape's own thread, with a comment in `serve()` that says why the copy is complete.

Filtering the formatted text is the other possibility, and it is worse. The formatting cost would already be spent, and the code would have to recognise metric families in two formats, including whatever OpenMetrics requires at the end of the text. Selecting in the data avoids both problems.

The snapshot is shared and const, so a scrape must not clear vectors in it. `partsOf` builds a second `MetricsSnapshot` and copies only the chosen parts into it. When every part is wanted, which is the case for all existing scrapers, I call `metricsText` on `*snapshot` directly and copy nothing. The condition has to choose between two calls of `metricsText`, not between two snapshot arguments: a conditional expression over a const lvalue and a temporary yields a temporary, which would silently copy the full snapshot.

For the query string I use CivetWeb's `mg_get_var2`, which takes an occurrence number and decodes the value. It returns -1 when there is no such occurrence, and another negative number when the value does not fit the buffer. Only -1 ends the loop without a refusal. A value too long for the 32-byte buffer cannot be one of the four short names, so it is treated as unknown. The parameter is plain `collect` without brackets, because `mg_get_var2` compares the raw parameter name, and a client that sends brackets percent-encoded would not match.

The choice is kept in a `std::bitset` with one bit per entry of the `parts` table. Asking for the same part twice sets the same bit twice and has no further effect, and the order of the names in the query does not matter. `query_string` is null when the request has none, so `partsAsked` turns that into an empty string first. If no `collect` was found, it sets every bit.

Take the query `collect=meps`. The present code ignores it and formats all of the snapshot. With the change, `partsAsked` finds `meps` at occurrence 0 and gets -1 at occurrence 1, so a single bit is set. `partsOf` then copies `meps` and leaves `intfs`, `counters`, `sockets` and `databases` empty. The query `collect=counters&collect=sockets` sets two bits and copies `intfs`, `counters` and `sockets`.

Now take `collect=mep`, with the last letter missing. At present that gives a 200 with everything. If I ignored unknown names, the mistake would look like a working configuration, and if I returned an answer without entries, it would look like a switch without MEPs. It becomes a 400 whose message is "collect takes one of counters, sockets, databases, meps". The list is built from the table, so it follows the table if a part is added. An empty value, as in `collect=`, names no part either and gets the same answer.

The check belongs after the method check and before `take()`. A POST still gets its 405 whatever its query says, and a request with a wrong name is refused without waking the loop for a snapshot that nobody would use. Parameters other than `collect` stay ignored, so a URL that carries some unrelated parameter keeps working. The comment above `handle` lists the error answers, so it has to name the 400 as well.

HEAD needs no special treatment for the selection. The text is built before the method is looked at again, so its Content-Length describes the reduced text exactly as it would for GET. The Accept header is independent too: the format is chosen as before and applies to whichever snapshot is formatted.

Tests should pin down that a request without a query and one with an unrelated parameter give the same text as before. They should ask for each part alone, with a snapshot that has an entry in every vector, and check that only that part's entries appear. The `counters` case should check the interface label, since it depends on `intfs` being copied. A repeated `collect` should give both parts. An unknown name, an empty value and a value longer than the buffer should each give 400 without the snapshot function being called, and a HEAD with `collect` should report the same Content-Length as the matching GET.

@@ -5,6 +5,8 @@
  * copies one snapshot and publishes it with the highest request number it covers. mutex_ guards
  * asked_, answered_, latest_ and stopping_, which both sides share. The destructor sets stopping_
  * before stopping CivetWeb, so waiting scrapes end with 503 instead of holding up the stop.
+ * A scrape may name the parts of the snapshot it wants (/metrics?collect=meps&collect=sockets);
+ * its own thread picks them out of the shared snapshot, so the loop does the same work for all.
  */
 #include "apps/cfmagentd/MetricsServer.h"
 
@@ -13,13 +15,87 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace Cfmagentd {
+
+namespace {
+
+// A part of a snapshot that a scrape can ask for with `collect=<name>` in its query string.
+// `copy` copies the part together with whatever its entries refer to.
+struct Part {
+  std::string_view name;
+  void (*copy)(const Runner::MetricsSnapshot& from, Runner::MetricsSnapshot& to);
+};
+
+// Named after the snapshot's members.
+constexpr Part parts[] = {
+    {"counters",
+     [](const Runner::MetricsSnapshot& from, Runner::MetricsSnapshot& to) {
+       // A counter gives its interface as an index into intfs, so the two go together.
+       to.intfs = from.intfs;
+       to.counters = from.counters;
+     }},
+    {"sockets",
+     [](const Runner::MetricsSnapshot& from, Runner::MetricsSnapshot& to) { to.sockets = from.sockets; }},
+    {"databases",
+     [](const Runner::MetricsSnapshot& from, Runner::MetricsSnapshot& to) { to.databases = from.databases; }},
+    {"meps", [](const Runner::MetricsSnapshot& from, Runner::MetricsSnapshot& to) { to.meps = from.meps; }},
+};
+
+// One bit for each entry of `parts`.
+using PartSet = std::bitset<std::size(parts)>;
+
+// The parts that `query` (null when the request has none) asks for: all of them when it has no
+// `collect`, and nullopt when a `collect` names no part.
+std::optional<PartSet> partsAsked(const char* query) {
+  const std::string_view text = query ? query : "";
+  PartSet asked;
+  // Longer than every part's name, so a value that does not fit is not a part.
+  char name[32];
+  for (std::size_t occurrence = 0;; ++occurrence) {
+    const int length = ::mg_get_var2(text.data(), text.size(), "collect", name, sizeof name, occurrence);
+    if (length == -1) break;  // no further `collect`; other negative values mean a bad one
+    if (length < 0) return std::nullopt;
+    const std::string_view wanted(name, static_cast<std::size_t>(length));
+    const auto* part = std::find_if(std::begin(parts), std::end(parts),
+                                    [&](const Part& candidate) { return candidate.name == wanted; });
+    if (part == std::end(parts)) return std::nullopt;
+    asked.set(static_cast<std::size_t>(part - std::begin(parts)));
+  }
+  if (asked.none()) asked.set();
+  return asked;
+}
+
+// A snapshot with only the `asked` parts of `snapshot`; the others are empty.
+Runner::MetricsSnapshot partsOf(const Runner::MetricsSnapshot& snapshot, const PartSet& asked) {
+  Runner::MetricsSnapshot some;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i]) parts[i].copy(snapshot, some);
+  }
+  return some;
+}
+
+// The names a `collect` may have, for the answer to one that has another.
+std::string partNames() {
+  std::string names;
+  for (const Part& part : parts) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 MetricsServer::MetricsServer(Kiln::EventLoop& loop, const std::string& address, Snapshot snapshot,
                              std::string version, Log log, MetricsLimits limits)
@@ -112,6 +188,7 @@
     ask = asked_;
   }
   // Copied outside the mutex, so scrapes that arrive meanwhile can still register and write.
+  // Always the whole snapshot: the scrapes that share it may have asked for different parts.
   auto snapshot = std::make_shared<const Runner::MetricsSnapshot>(snapshot_());
   {
     std::lock_guard lock(mutex_);
@@ -121,10 +198,12 @@
   served_.notify_all();
 }
 
-// Methods other than GET and HEAD get 405 with an empty body; a missing snapshot gets 503.
+// Methods other than GET and HEAD get 405 with an empty body; a `collect` that names no part gets
+// 400 with the names there are; a missing snapshot gets 503.
 int MetricsServer::handle(mg_connection* connection, void* data) {
   auto& self = *static_cast<MetricsServer*>(data);
-  const std::string_view method = ::mg_get_request_info(connection)->request_method;
+  const auto* request = ::mg_get_request_info(connection);
+  const std::string_view method = request->request_method;
   if (method != "GET" && method != "HEAD") {
     ::mg_response_header_start(connection, 405);
     ::mg_response_header_add(connection, "Allow", "GET, HEAD", -1);
@@ -132,6 +211,13 @@
     ::mg_response_header_send(connection);
     return 405;
   }
+  // Before take(), so that a request that is refused does not wake the loop.
+  const auto asked = partsAsked(request->query_string);
+  if (!asked) {
+    const std::string reason = "collect takes one of " + partNames() + "\n";
+    ::mg_send_http_error(connection, 400, "%s", reason.c_str());
+    return 400;
+  }
   const auto snapshot = self.take();
   if (!snapshot) {
     ::mg_send_http_error(connection, 503, "%s", "the agent did not give its figures in time\n");
@@ -139,7 +225,10 @@
   }
   const char* accept = ::mg_get_header(connection, "Accept");
   const auto format = Runner::metricsFormatFor(accept ? accept : "");
-  const std::string text = Runner::metricsText(*snapshot, format, self.version_);
+  // The shared snapshot is formatted as it is when every part is wanted; only a selection is copied.
+  const std::string text = asked->all()
+                               ? Runner::metricsText(*snapshot, format, self.version_)
+                               : Runner::metricsText(partsOf(*snapshot, *asked), format, self.version_);
   ::mg_send_http_ok(connection, Runner::metricsContentType(format), static_cast<long long>(text.size()));
   // HEAD receives the same headers and Content-Length as GET, but no body.
   if (method == "GET") ::mg_write(connection, text.data(), text.size());
